The install test starts the installed pelm only to open two sample documents. The --help and --version cases are put to the build tree's program alone, so an installed pelm that mishandles its command line would pass. Put the same cases, with the same expectations, to the installed program too, run from an unrelated folder without the caller's PELM_ settings. Start each case in a fresh folder, so that nothing left by one run can affect another. A run of the installed program should also hand back its status and output together, rather than leaving files that must be read before the next run. Keep the existing checks.

The install test starts the installed binary twice, once on sample.txt and once on short.txt, and checks status, standard error and standard output each time. The --help and --version cases live in a separate test that goes through runPelm, which runs the built pelm. The installed program is therefore never asked for its help or version, although those are the first things a user types after installing.

The two runs also differ in a way that matters. runPelm by default points PELM_HOME at the built package data, while runIn uses env -i, so the installed binary has only its own place to find its data by. A command line that works only when PELM_HOME is set would pass today. Putting the same cases through runIn closes that gap.

The first obstacle is the shape of runIn. It takes a ready-made command string and an extraEnv string, and returns only an int. The caller must quote the program and every argument, write the keys file beforehand, and read out.txt and err.txt before the next run in that folder overwrites them. The comment near the top of the file even has to warn about this. That is bearable for two handwritten runs but awkward for a table of cases.

So I make runIn take the folder as a ScratchDir, the program, a vector of arguments and the key bytes, and return a PelmRun. PelmRun already carries status, out and err, and runPelm returns the same type, so both ways of starting pelm can be judged by the same code. Reading the two files inside runIn removes the ordering rule for callers, and the comment at the top has to change because its warning is no longer true.

The extraEnv parameter goes away. Both existing calls pass exactly PELM_VIDEO=headless PELM_KEYS=keys, and the new cases need the same two settings, so they become a fixed part of the environment string. The keys file is then written by runIn itself, next to the setting that names it. The relative name still works, because the cd comes before the program starts.

PelmRun has one member that runIn cannot fill: frames. Only runPelm collects them, and I do not want to guess at how that is arranged. The frames of an installed run stay empty and the comment on runIn says so. A check that no frames were drawn keeps its meaning for the built program but proves nothing for the installed one, where status, standard output and standard error carry the weight.

For the cases themselves, copying the table into the install test is the obvious shortcut, but two copies of the patterns would drift apart. Instead, the body of the present command line test becomes expectInfoCases, which takes a Runner: a std::function from folder, arguments and keys to a PelmRun. The table stays where it is, and the install test and the command line test each supply their own way of starting pelm. Since the install test comes earlier in the file, the function needs a declaration ahead of it.

Another option is a separate test for the installed command line. It would need an installation of its own, and if the tests run in parallel, two installations would work from one build tree at once, with cmake probably writing its manifest there each time. Calling expectInfoCases at the end of the existing install test reuses the prefix that is already filled. The price is a longer test, and a SCOPED_TRACE saying "installed pelm" makes clear which program a failing case belongs to.

Folders need some care. Today all the command line cases share one ScratchDir, with the file named --help written once and config rewritten for each case. runPelm gives each run an XDG_STATE_HOME of its own, so sharing is harmless there. runIn sets HOME to the working folder instead, and pelm may keep state below it, so a second case could find what the first one left. A new ScratchDir inside the loop rules that out for both programs.

Both files then have to be written for every case. The one named --help must exist because it shows whether --help is taken as an option or as a document name. The config file keeps the missing-config warning out of the output. I keep taking it from PELM_SHARE_DIR for both programs, so that they start from the same settings.

Take the sample.txt run as a first example. At present the test writes x, two carriage returns and Esc to keys, builds a quoted command, gets status 1 back, and reads an empty err.txt and the line "\aWarnning, no CONFIG found, default settings taken.\n" from out.txt. In the new form, the call passes a one-element argument vector and the same key bytes. The command that reaches the shell has the same program and argument, and the same three expectations are made on run.status, run.err and run.out.

For the second example, take the arguments {"--version"}. Today they reach only the built program, through PelmOptions. With the new code, the install test also turns them into the installed bin/pelm path followed by '--version', run after a cd into the case's own folder with x and Esc as keys. The status and the whole output are compared with the table entry that the built program has to satisfy. Because each argument is quoted separately, a case with two arguments arrives as two words.

What the tests must pin down is that both programs meet one set of expectations, and that the earlier checks survive. The warning without a config, the beeps-only output with the installed config and the empty standard error all remain. The beeps-only check still accepts any number of bells, including none, because it compares run.out with a string of its own length, and I leave that as it is.

Two small things remain. The code now uses std::function, so functional must be included, and vector, which the file already uses for the case arguments, deserves a direct include as well. The names of both tests stay as they are, so any filter that selects them by name keeps working.

@@ -4,19 +4,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_pelm.h"
 
 #ifndef PELM_CMAKE_COMMAND
-// Installs the build tree into a scratch prefix, runs the installed program from an unrelated
-// folder, and checks how the command line treats --help and --version. The install test works
-// through shell command strings: runIn starts the program in a given folder, and the test then
-// compares the exit status and the out.txt and err.txt left there. Those two files are overwritten
-// by the next run in the same folder, so they must be read before it. The command line test uses
-// runPelm instead and matches whole outputs against patterns.
+// Installs the build tree into a scratch prefix, runs the installed program from unrelated
+// folders, and checks how the command line treats --help and --version. The install test starts
+// the program with runIn, which goes through a shell command string and hands back the exit status
+// and both outputs. The command line test starts the built program with runPelm instead. Both
+// tests share expectInfoCases, which matches whole outputs against patterns.
 #define PELM_CMAKE_COMMAND "cmake"
 #endif
 
@@ -55,11 +56,15 @@
 }
 
 // Runs a program in `folder` with nothing of the caller's PELM_ settings (PELM_HOME above
-// all), so the installed binary has only its own place to find its data by.
-int runIn(const std::string& folder, const std::string& command, const std::string& extraEnv) {
-    // extraEnv goes in unquoted because it may hold several assignments separated by spaces; its
-    // values must therefore need no quoting.
-    std::string env = "env -i PATH=/usr/bin:/bin HOME=" + quoted(folder) + " " + extraEnv;
+// all), so the installed binary has only its own place to find its data by. The program reads
+// `keys` from a file in the folder. The frames of the result stay empty: none are asked for.
+PelmRun runIn(const ScratchDir& folder, const std::string& program,
+              const std::vector<std::string>& args, const std::string& keys) {
+    folder.write("keys", keys);
+    std::string command = quoted(program);
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    std::string env = "env -i PATH=/usr/bin:/bin HOME=" + quoted(folder.path()) +
+                      " PELM_VIDEO=headless PELM_KEYS=keys";
     // env -i would also drop the sanitizer settings, so these two are passed on when the caller
     // has them.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
@@ -67,9 +72,21 @@
             env += std::string(" ") + name + "=" + quoted(value);
     // The cd comes first, so the output files and a relative PELM_KEYS both resolve inside the
     // folder.
-    return shell("cd " + quoted(folder) + " && " + env + " " + command +
-                 " >out.txt 2>err.txt </dev/null");
+    PelmRun run;
+    run.status = shell("cd " + quoted(folder.path()) + " && " + env + " " + command +
+                       " >out.txt 2>err.txt </dev/null");
+    run.out = readFile(folder.path() + "/out.txt");
+    run.err = readFile(folder.path() + "/err.txt");
+    return run;
 }
+
+// A way to start pelm in a folder with the given arguments and key bytes.
+using Runner = std::function<PelmRun(
+    const ScratchDir& folder, const std::vector<std::string>& args, const std::string& keys)>;
+
+// Puts the --help and --version cases to the program that `runner` starts. The cases stand with
+// the definition, below the install test.
+void expectInfoCases(const Runner& runner);
 
 TEST(Install, InstalledPelmFindsItsDataFromAnyFolder) {
     ScratchDir prefix;
@@ -96,26 +113,29 @@
 
     // A folder with nothing of pelm's in it: banner and font come from the prefix.
     ScratchDir elsewhere;
-    elsewhere.write("keys", std::string("x\r\r") + '\x1b');
-    int status = runIn(elsewhere.path(),
-                       quoted(root + "/bin/pelm") + " " + quoted(root + "/share/pelm/sample.txt"),
-                       "PELM_VIDEO=headless PELM_KEYS=keys");
+    const Runner installed = [&root](const ScratchDir& folder, const std::vector<std::string>& args,
+                                     const std::string& keys) {
+        return runIn(folder, root + "/bin/pelm", args, keys);
+    };
+    const std::string keys = std::string("x\r\r") + '\x1b';
+    PelmRun run = installed(elsewhere, {root + "/share/pelm/sample.txt"}, keys);
     // A run left with Esc ends with status 1, so 1 is the expected result here.
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(readFile(elsewhere.path() + "/err.txt"), "");
-    EXPECT_EQ(readFile(elsewhere.path() + "/out.txt"),
-              "\aWarnning, no CONFIG found, default settings taken.\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "\aWarnning, no CONFIG found, default settings taken.\n");
 
     // The installed sample config is pelm's defaults, read without a warning.
     elsewhere.write("config", readFile(root + "/share/pelm/config"));
-    status = runIn(elsewhere.path(),
-                   quoted(root + "/bin/pelm") + " " + quoted(root + "/share/pelm/short.txt"),
-                   "PELM_VIDEO=headless PELM_KEYS=keys");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(readFile(elsewhere.path() + "/err.txt"), "");
-    std::string out = readFile(elsewhere.path() + "/out.txt");
+    run = installed(elsewhere, {root + "/share/pelm/short.txt"}, keys);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
     // Compares with as many bells as there are bytes, so any number of beeps passes, even none.
-    EXPECT_EQ(out, std::string(out.size(), '\a')) << "beeps only, no warning";
+    EXPECT_EQ(run.out, std::string(run.out.size(), '\a')) << "beeps only, no warning";
+
+    // The installed program treats its command line as the built one does. This stays in the same
+    // test so that one installation serves all the runs.
+    SCOPED_TRACE("installed pelm");
+    expectInfoCases(installed);
 }
 
 struct InfoCase {
@@ -124,11 +144,7 @@
     std::string outPattern;  // the whole standard output
 };
 
-TEST(InstallCommandLine, HelpAndVersionOnlyAsTheSoleArgument) {
-    ScratchDir dir;
-    // With this file present, --help could also be opened as a document, which shows when it is
-    // taken as an option and when as a name.
-    dir.write("--help", "");
+void expectInfoCases(const Runner& runner) {
     // The patterns are ECMAScript regular expressions, where [^]* also runs across line ends.
     const InfoCase cases[] = {
         {{"--help"},
@@ -147,13 +163,15 @@
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
-        PelmOptions options;
-        options.args = c.args;
-        options.keys = std::string("x") + '\x1b';
-        // Written anew for each case, so every run starts from the same settings and prints no
-        // missing-config warning.
+        // A new folder for each case. runIn makes it the program's HOME too, so nothing that one
+        // run may leave there reaches the next.
+        ScratchDir dir;
+        // With this file present, --help could also be opened as a document, which shows when it
+        // is taken as an option and when as a name.
+        dir.write("--help", "");
+        // Every run starts from the same settings and prints no missing-config warning.
         dir.write("config", readFile(std::string(PELM_SHARE_DIR) + "/config"));
-        PelmRun run = runPelm(dir, options);
+        PelmRun run = runner(dir, c.args, std::string("x") + '\x1b');
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(std::regex_match(run.out, std::regex(c.outPattern))) << run.out;
         EXPECT_EQ(run.err, "");
@@ -163,4 +181,14 @@
     }
 }
 
+TEST(InstallCommandLine, HelpAndVersionOnlyAsTheSoleArgument) {
+    expectInfoCases([](const ScratchDir& folder, const std::vector<std::string>& args,
+                       const std::string& keys) {
+        PelmOptions options;
+        options.args = args;
+        options.keys = keys;
+        return runPelm(folder, options);
+    });
+}
+
 }  // namespace
